The intro window can be given a file when it is built, which is how the program opens a file it was started with. The tests cover files handed over through `open()`, before or after the click, but not this route, so the program could lose a file given at the start without a test failing. Please cover it with a file that cannot be read. Nothing may be reported and the main window must stay hidden until the intro is clicked. Then exactly one error naming the file must appear over the main window, and the program must end normally.

The comment at the top of the test program promises a check for files given through `open()`, before the click or after it. The `IntroScreen` constructor also takes a file, which its declaration describes as the file the program was opened with. That is the route for a program started on a document, and the tests' stated scope leaves it out. The comment above the existing file test even says that a file given while the program runs is opened "as a file given at the start", so it uses the untested route as its reference.

The gap matters because the constructor's file argument defaults to an empty string. If the constructor stopped keeping its argument, the tests that go through `open()` would probably still pass, because they deliver the file by another route. The main window would still open on the click, and the only symptom would be a document that silently never appears.

I add a separate test, `fileGivenAtTheStart`, instead of a third row in the data for `fileGivenOnceTheProgramRuns`. That function's name and comment are about a file that arrives after the start, so a row for the start would contradict both. Renaming the function would also change what someone types to run it alone. A separate test can also state plainly what must hold between the start and the click.

Both tests need the same hook on the scripted prompts. When the box shows, the hook records whether the main window is the active modal widget, then queues that window's closing so that the program can end. I move it into a helper, `close_when_box_shows`, in the anonymous namespace and call it from both places. The closing stays queued, so the box can return first. The helper's lambdas capture `w` and `overTheWindow` by name. Both are references to objects that the test itself owns, so they remain valid after the helper has returned, for as long as the test's event loop runs.

Take `/nonexistent/given.zft` passed to the constructor. The program should hold it while the intro is up, so after one round of `processEvents()` the main window is still hidden and `prompts.shown` is empty. After a click at (200, 250), one entry is expected in `prompts.shown`, with the style `Error` and a text starting with "Cannot read /nonexistent/given.zft: ". I check only that beginning, because the reason after the colon comes from the system. The hook then closes the main window and the status is 0.

Now suppose the constructor dropped the file. Under the present tests I expect no failure. Under the new test, the click would open the main window with no box, so the hook would never run and nothing would close that window. `exit_status_after` gives 99 for a program that never ends, so the comparison with 0 fails. If the file were instead opened too early, the box would appear before the click, and the check for an empty `prompts.shown` would fail at the point where the mistake happens.

A few details need care. The scripted prompts get a single `Ok`, so a second box would find no answer in line. That would show up in `prompts.unexpected`, and the size check on `prompts.shown` would catch it as well. The status alone does not prove where the box appeared, so `overTheWindow` is checked too. It starts as false, which means that a hook that never ran cannot pass for success. I also check that the intro is gone at the end, since the click is meant to close it for good.

No program code has to change, because the declared behaviour of the constructor and of `show_mainscreen` already describes this outcome. The existing file test keeps its checks and only gets its hook from the helper. The comment at the top has to name the constructor as well, so that the stated scope matches what is tested. I use an unreadable file and not a real picture because a picture would start a conversion and its save dialog, which is a different subject from whether the file reaches the main window.

@@ -4,8 +4,8 @@
  * intro and shows the main window modally. Each test builds a fresh MainScreen over scripted
  * prompts, wraps it in an IntroScreen and drives it through real window events. MainSeen records
  * the main window's state when it is shown and closes it at once, so the event loop ends and
- * exit_status_after returns the status it ended with. Files given through open(), before the click
- * or after it, must be reported in a box over the main window.
+ * exit_status_after returns the status it ended with. Missing files given to the constructor, or
+ * through open() before the click or after it, must be reported in a box over the main window.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -80,6 +80,16 @@
     }
 };
 
+// For a test that expects a box: when it shows, records in `overTheWindow` whether the main window
+// is the active modal widget, then queues that window's closing so the program can end once the
+// box returns.
+void close_when_box_shows(testing::ScriptedPrompts& prompts, shell::MainScreen& w, bool& overTheWindow) {
+    prompts.whileShown = [&w, &overTheWindow](const testing::Shown&) {
+        overTheWindow = QApplication::activeModalWidget() == &form(w);
+        QMetaObject::invokeMethod(&form(w), [&w] { w.window->close(); }, Qt::QueuedConnection);
+    };
+}
+
 }  // namespace
 
 class IntroScreenTest : public QObject {
@@ -96,6 +106,7 @@
     void pressAndReleaseMustBothBeOverIntro();
     void closedBeforeTheClickEndsTheProgram();
     void assistiveTechnologiesPressIntro();
+    void fileGivenAtTheStart();
     void fileGivenOnceTheProgramRuns_data();
     void fileGivenOnceTheProgramRuns();
 };
@@ -375,6 +386,36 @@
     QCOMPARE(seen.listed, QStringList{QStringLiteral("mainscreen")});
 }
 
+// A file the program was opened with waits for the click, and is then
+// opened over the main window: a missing one told in a box there.
+void IntroScreenTest::fileGivenAtTheStart() {
+    testing::ScriptedPrompts prompts;
+    prompts.button(platform::Answer::Ok);
+    shell::MainScreen w(toolkit, prompts);
+    shell::IntroScreen s(w, "/nonexistent/given.zft");
+    bool overTheWindow = false;
+    close_when_box_shows(prompts, w, overTheWindow);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form(s)));
+    // Lets anything queued at the start run before the test checks that the file still waits.
+    QCoreApplication::processEvents();
+    QVERIFY(!form(w).isVisible());
+    QVERIFY(prompts.shown.empty());
+
+    const int status = exit_status_after([&] {
+        QTest::mouseClick(form(s).windowHandle(), Qt::LeftButton, {}, form(s).surface().mapTo(&form(s), QPoint(200, 250)));
+    });
+
+    QCOMPARE(status, 0);
+    QVERIFY(!form(s).isVisible());
+    QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join('\n')));
+    QCOMPARE(prompts.shown.size(), size_t(1));
+    QCOMPARE(prompts.shown.front().style, platform::MessageStyle::Error);
+    QVERIFY2(prompts.shown.front().text.startsWith(QStringLiteral("Cannot read /nonexistent/given.zft: ")),
+             qPrintable(prompts.shown.front().text));
+    QVERIFY(overTheWindow);
+}
+
 // A file given once the program runs (a browser hands an installed page
 // its file after the page has started), before the click or after it, is
 // opened as a file given at the start: a missing one told in a box over
@@ -399,12 +440,7 @@
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form(s)));
     bool overTheWindow = false;
-    // When the box shows, the hook records whether the main window is the active modal widget,
-    // then queues that window's closing so the program can end once the box returns.
-    prompts.whileShown = [&](const testing::Shown&) {
-        overTheWindow = QApplication::activeModalWidget() == &form(w);
-        QMetaObject::invokeMethod(&form(w), [&] { w.window->close(); }, Qt::QueuedConnection);
-    };
+    close_when_box_shows(prompts, w, overTheWindow);
     // Before the click, or once the main window it opens shows.
     struct OnShow : QObject {
         // `then` runs at most once: std::exchange empties it as it is queued, so later Show events
